Stopping a registration run does not take effect right away. If the user stops it while pending events are processed, the device whose turn it is still gets contacted, and one that did not answer still gets its second try. With a single device selected, the stop can therefore have no effect. Once a stop has been handled, no further information request should go to a device.

m_running is the stop switch of registerCheckedDevices(), and its comment says that clearing it while events are processed ends the run. Inside an iteration, however, the code does not honour that. QCoreApplication::processEvents() is called just before the login is built, and again after login.fallBack(). These are the points where a click on the wait notice's close button can be delivered, yet both calls are followed by a test of m_devSearch alone. A stop handled there goes unnoticed, and the request that follows is sent anyway. Each request waits for up to kFetchTimeoutMs, so the user watches the program carry on after asking it to stop.

Take one checked device, with the close button clicked while the first processEvents() runs. I expect slotExitLoadDialog() to clear m_running, which still has to be confirmed in its body. With the present lines m_running is then false and m_devSearch is still set, so the test passes and the device is contacted. With the new lines the combined test fails and the loop breaks before the login is built. As a second example, take a device whose first request returns no info and RT_DEVICEINFO_NO_CONNECTION, with the click made during that wait. Today the click is handled after fallBack() and GetDeviceInfo() is still called a second time. Under the new lines the loop breaks there instead.

Both places need the same two steps in the same order: process events, then look at both members. I put them into one local lambda, mayContinue, so that neither place can test only half of the condition. Testing m_running before processEvents() would not help, because the handler that clears it runs inside that call. Letting the close button clear m_devSearch would satisfy the present tests, but it would mix up a user's stop with the search object being destroyed, and the dialog would lose its search for later use. A private member function would need a declaration in the class, which is too much for something that only this function uses.

The pointer test has to stay, since m_devSearch is a QPointer and the search object may go first. Breaking is also right for a stop at the second try: the device has not answered, so no record exists that could be lost. A request that is already blocking is not interrupted, because the stop only becomes known once events are processed. The comment on m_running speaks of a test before each device, so it has to name the requests as well.

A test should use a search double that counts GetDeviceInfo() calls. A stop delivered during the first event processing should leave the count at zero for a single device. A stop queued from within a first call that reports no connection should leave it at one. Without a stop, the same unanswered device should still get both calls.

@@ -76,9 +76,19 @@
     QList<DEVICE_INFO_T> records;
     for (const QModelIndex &row : rows)
         records << m_table->getDeviceInfo(row);
-    // Doubles as the stop switch: the loop tests it before each device and the follow-up dialog
-    // tests it again, so clearing it while events are processed ends both.
+    // Doubles as the stop switch: the loop tests it before each device and before each request to
+    // one, and the follow-up dialog tests it again, so clearing it while events are processed ends
+    // both.
     m_running = true;
+    // Keeps the loading dialog responsive and tells whether the next request may be sent. Handlers
+    // run in here: the close button may clear m_running and the search object may go, so both are
+    // tested after the events and not before.
+    const auto mayContinue = [this]() -> bool {
+        QCoreApplication::processEvents();
+        if (!m_running)
+            return false;
+        return !m_devSearch.isNull();
+    };
     QString loginId = QStringLiteral("admin");
     QString password = DEVICE_INFO::DefaultPassword();
     QList<DEVICE_INFO_T> failed;
@@ -99,10 +109,9 @@
             askLogin(found, &loginId, &password);
             showLoadingDialog(tr("Please wait."));
         }
-        // Keeps the loading dialog responsive. Handlers run in here and may clear m_devSearch,
-        // which is why the pointer is tested again before it is used.
-        QCoreApplication::processEvents();
-        if (!m_devSearch)
+        // A stop that arrives with these events spares the device at hand, not just the ones after
+        // it.
+        if (!mayContinue())
             break;
 
         // Built anew for each device, so a fallback made for one does not carry over to the next.
@@ -116,8 +125,9 @@
         // cannot be taken for the new one.
         if (!info && status == RT_DEVICEINFO_NO_CONNECTION) {
             login.fallBack();
-            QCoreApplication::processEvents();
-            if (!m_devSearch)
+            // The first try may have used up its whole wait; a stop clicked meanwhile is handled
+            // here and saves the second one.
+            if (!mayContinue())
                 break;
             status = RT_DEVICEINFO_FAILED;
             info.reset(m_devSearch->GetDeviceInfo(&login.used, found.channel, kFetchTimeoutMs, status));
